A key opened or created with MAXIMUM_ALLOWED or GENERIC_EXECUTE returns a handle whose access includes no read or write right, so reading through it is refused. MAXIMUM_ALLOWED should give whatever the calling identity may do in that hive, and be refused if that is nothing. GENERIC_EXECUTE should mean read access, as KEY_EXECUTE does, and be refused where reading is.

RegCreateKeyExW can also return a handle to a parent key if another process deletes the new key straight away. Its handle must always stand for the key requested, and the disposition should be set only when the call succeeds.

RegOpenKeyExW and RegCreateKeyExW both turn the desired mask into the handle's access through Granted. It removes the two view flags, then recognises GENERIC_ALL, GENERIC_READ and GENERIC_WRITE by their numeric values. Unless GENERIC_ALL is set, any other bit passes through untouched. MAXIMUM_ALLOWED and GENERIC_EXECUTE therefore survive as bits that belong to neither kReadRights nor kWriteRights.

The effect is odd because the call succeeds. Take a standard user who opens an existing key under HKEY_LOCAL_MACHINE with MAXIMUM_ALLOWED, which is 0x02000000. Granted returns 0x02000000, and CheckRights has nothing to refuse, since it sorts bits by the two masks and finds none there. NewKey then stores that mask. The value and enumeration functions test the handle's own access before the caller's rights, so a query that needs KEY_QUERY_VALUE, bit 0x1, gets ERROR_ACCESS_DENIED from a handle that was just granted.

GENERIC_EXECUTE, 0x20000000, fails the same way. The registry header defines KEY_EXECUTE as KEY_READ, so the generic form should lead to the read rights too. I put the four generic rights in a small table next to the masks they expand to. That replaces the three numeric tests with the names from the security header, which the file already relies on for DELETE.

MAXIMUM_ALLOWED cannot go into that table, because its meaning depends on the hive and on who is calling. The expansion therefore needs the Where as well as the mask. I replace Granted with GrantAccess, which takes both, writes the access and returns a status. The expansion and the rights check then sit together, and neither entry point can do one without the other.

Inside GrantAccess the explicitly requested rights are checked first, without MAXIMUM_ALLOWED. If they are refused, the call is refused, so KEY_SET_VALUE combined with MAXIMUM_ALLOWED does not quietly shrink to a read-only handle. Only after that does MAXIMUM_ALLOWED add the read group and the write group, each if CheckRights accepts it. Asking CheckRights keeps the decision about who may do what in one place.

For the standard user above, the new result is concrete. The named rights are 0, which passes. The read group is KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY, so it adds 0x19. The write group should be refused for that identity in the machine hive, so the handle carries 0x19 and can be queried, enumerated and watched. An elevated administrator should get 0x1003F, which is kAllRights. GENERIC_EXECUTE alone also becomes 0x19.

There is one new refusal. If an identity may neither read nor write the hive, MAXIMUM_ALLOWED has nothing to give, and GrantAccess returns ERROR_ACCESS_DENIED. Today that caller gets a handle with which it can do nothing. GENERIC_EXECUTE is refused there too, because it now asks for read rights. I prefer the error at the open, where the caller can act on it.

The existing generic rights keep their meaning. GENERIC_ALL used to replace the whole mask with kAllRights, while the table adds kAllRights to whatever else was asked. The only difference is that a bit such as 0x20000 from KEY_READ can stay in the stored mask. That bit is in neither kReadRights nor kWriteRights, so it should not influence any check.

The second problem sits in RegCreateKeyExW. After UpdateHive has created the key, the function calls Exists again to fill `actual` with the stored names, and ignores the result. Exists probably fills `actual` name by name while it walks the path and stops at the first missing one. If another process deletes the key between the two steps, `actual` is then left with only the names that were found.

Suppose Software exists and a program creates Software\App\Cache. If another process removes App right after the update, the second lookup finds Software and stops, so the path in `actual` is just Software. NewKey hands out a handle for that, and a value set through it lands in Software. With the new lines `actual` holds Software, App and Cache, and setting a value without creating keys reports ERROR_KEY_DELETED, as for any other key deleted behind an open handle.

Checking the result of the second Exists would be the smaller fix, but the function would then have to invent an error for a creation that did succeed. CreatePath already visits each key on the path, so it can record the stored names in the same update. I give it an optional output vector that defaults to null, so a call that only wants the key need not change. Both branches of its loop must record the name, the existing key's and the new one's, or the path would have holes.

The update itself moves into a CreateKey helper beside the other functions that wrap UpdateHive. It still sets `changed` only if the last key was really created, so losing a race to another creator writes nothing and reports REG_OPENED_EXISTING_KEY. The disposition is now assigned once, after success. At present the lambda assigns it before UpdateHive has returned, so a write that fails afterwards could leave REG_CREATED_NEW_KEY next to an error status.

The opening steps that both functions repeat, meaning the conflicting view flags, the base handle and the path, go into LocateKey. The order of the errors has to stay as it is. RegOpenKeyExW still tests existence before rights, so a missing key is ERROR_FILE_NOT_FOUND even for a caller without access. RegCreateKeyExW still checks rights before it creates anything, and still needs KEY_CREATE_SUB_KEY on the base handle for a key that is missing.

Tests should open a machine key as a standard user with MAXIMUM_ALLOWED, read a value and see a write refused, then repeat as an elevated administrator and see the write succeed. They should also cover KEY_SET_VALUE with MAXIMUM_ALLOWED being refused for the standard user, another user's hive being refused outright, and GENERIC_EXECUTE allowing a query. The deletion race is hard to provoke on demand, but creating a key below a parent spelled in another case and then writing through the handle exercises the recorded path.

@@ -24,6 +24,20 @@
 constexpr REGSAM kReadRights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY;
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE;
 constexpr REGSAM kAllRights = kReadRights | kWriteRights;
+
+// The registry rights each generic right stands for. MAXIMUM_ALLOWED isn't among them, as its
+// meaning depends on the hive and the caller; GrantAccess works it out.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, kReadRights},
+    {GENERIC_WRITE, KEY_SET_VALUE | KEY_CREATE_SUB_KEY},
+    {GENERIC_EXECUTE, kReadRights},  // just as KEY_EXECUTE is KEY_READ
+    {GENERIC_ALL, kAllRights},
+};
+
 const wchar_t kSystemSid[] = L"S-1-5-18";
 
 // What a handle stands for. For an opened key `where` is final, with the hive chosen, the 32-bit
@@ -182,17 +196,35 @@
     return reinterpret_cast<HKEY>(id);
 }
 
-// Access the handle grants, checked against the caller's rights on the hive.
-REGSAM Granted(REGSAM desired) {
+// Common start of RegOpenKeyExW and RegCreateKeyExW: the view flags, the base handle and the path.
+// Success doesn't mean that the key exists.
+LSTATUS LocateKey(HKEY key, LPCWSTR subKey, REGSAM desired, OpenKey& base, Where& where) {
+    // A key can be asked for in one view only.
+    if ((desired & KEY_WOW64_32KEY) && (desired & KEY_WOW64_64KEY)) return ERROR_INVALID_PARAMETER;
+    if (!Base(key, base)) return ERROR_INVALID_HANDLE;
+    return Resolve(base.where, subKey, desired & KEY_WOW64_32KEY, where);
+}
+
+// Access a new handle to `where` carries, checked against the caller's rights on the hive. `access`
+// is meaningful only on success.
+LSTATUS GrantAccess(const Where& where, REGSAM desired, REGSAM& access) {
     // The view flags choose a path in Resolve and are no rights, so they aren't kept with the
-    // handle. The mask returned still has to pass CheckRights.
-    REGSAM wanted = desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
-    // Replaces the whole mask, which also clears the other generic bits, so the two tests below
-    // then do nothing.
-    if (wanted & 0x10000000u) wanted = kAllRights;  // GENERIC_ALL
-    if (wanted & 0x80000000u) wanted |= kReadRights;  // GENERIC_READ
-    if (wanted & 0x40000000u) wanted |= KEY_SET_VALUE | KEY_CREATE_SUB_KEY;  // GENERIC_WRITE
-    return wanted;
+    // handle. Generic rights are replaced by the registry rights they stand for.
+    access = desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY | MAXIMUM_ALLOWED);
+    for (const auto& entry : kGenericRights) {
+        if (access & entry.generic) access = (access & ~entry.generic) | entry.rights;
+    }
+    // Rights asked for by name have to be there even beside MAXIMUM_ALLOWED: where the caller can
+    // only read, KEY_SET_VALUE | MAXIMUM_ALLOWED is refused and not cut down to reading.
+    LSTATUS status = CheckRights(where, access);
+    if (status != ERROR_SUCCESS || !(desired & MAXIMUM_ALLOWED)) return status;
+    // The identity's limits apply to reading and writing as a whole, so the two groups are tried
+    // one after the other.
+    for (REGSAM group : {kReadRights, kWriteRights}) {
+        if (CheckRights(where, group) == ERROR_SUCCESS) access |= group;
+    }
+    // A maximum of nothing is a refusal, not a handle that can do nothing.
+    return (access & kAllRights) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // Common start of the value and enumeration functions: handle, the handle's own access, path, then
@@ -319,14 +351,18 @@
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// Creates the missing keys of `path`; `created` tells whether the last was.
-Key* CreatePath(Hive& hive, const std::vector<std::wstring>& path, uint64_t generation, bool& created) {
+// Creates the missing keys of `path`; `created` tells whether the last was. `stored`, when given,
+// receives the whole path with each name in its stored case.
+Key* CreatePath(Hive& hive, const std::vector<std::wstring>& path, uint64_t generation, bool& created,
+                std::vector<std::wstring>* stored = nullptr) {
     Key* key = &hive.root;
     created = false;
+    if (stored) stored->clear();
     for (const auto& name : path) {
         auto it = key->subkeys.find(Fold(name));
         if (it != key->subkeys.end()) {
             key = &it->second;
+            if (stored) stored->push_back(key->name);
             // Reset for a key that exists, so the flag speaks for the last name alone; an empty
             // path leaves it false.
             created = false;
@@ -340,9 +376,24 @@
         sub.name = name;
         sub.lastWrite = Now();
         key = &sub;
+        if (stored) stored->push_back(name);
         created = true;
     }
     return key;
+}
+
+// Adds the key `where` names, with any missing parents. Another process may have made the key since
+// the caller looked; `created` is then false and nothing is written. `actual` takes the stored
+// names from this same update, so it names the whole path even when another process deletes the key
+// straight afterwards.
+LSTATUS CreateKey(const Where& where, Where& actual, bool& created) {
+    created = false;
+    actual = {where.hive, {}};
+    return UpdateHive(where.hive, [&](Hive& hive, uint64_t generation, bool& changed) -> LSTATUS {
+        CreatePath(hive, where.path, generation, created, &actual.path);
+        changed = created;
+        return ERROR_SUCCESS;
+    });
 }
 
 // With `create`, missing keys on the path are added; without it, a key deleted since its handle
@@ -418,19 +469,17 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     (void)options;
-    if ((desired & KEY_WOW64_32KEY) && (desired & KEY_WOW64_64KEY)) return ERROR_INVALID_PARAMETER;
     OpenKey base;
-    if (!Base(key, base)) return ERROR_INVALID_HANDLE;
     // `where` is the path as asked for and `actual` the same path in its stored case; the new
     // handle keeps `actual`.
     Where where, actual;
-    LSTATUS status = Resolve(base.where, subKey, desired & KEY_WOW64_32KEY, where);
+    LSTATUS status = LocateKey(key, subKey, desired, base, where);
     if (status != ERROR_SUCCESS) return status;
     // Existence is tested before rights, so a missing key gives ERROR_FILE_NOT_FOUND even to a
     // caller who may not read the hive.
     if (!Exists(where, &actual)) return ERROR_FILE_NOT_FOUND;
-    REGSAM access = Granted(desired);
-    if ((status = CheckRights(actual, access)) != ERROR_SUCCESS) return status;
+    REGSAM access = 0;
+    if ((status = GrantAccess(actual, desired, access)) != ERROR_SUCCESS) return status;
     *result = NewKey(actual, access);
     return ERROR_SUCCESS;
 }
@@ -440,16 +489,15 @@
     (void)reserved, (void)className, (void)options, (void)securityAttributes;
     if (!result || !subKey) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    if ((desired & KEY_WOW64_32KEY) && (desired & KEY_WOW64_64KEY)) return ERROR_INVALID_PARAMETER;
     OpenKey base;
-    if (!Base(key, base)) return ERROR_INVALID_HANDLE;
     Where where, actual;
-    LSTATUS status = Resolve(base.where, subKey, desired & KEY_WOW64_32KEY, where);
-    if (status != ERROR_SUCCESS) return status;
-    REGSAM access = Granted(desired);
+    LSTATUS status = LocateKey(key, subKey, desired, base, where);
+    if (status != ERROR_SUCCESS) return status;
     // Checked before anything is created, so a caller who is refused the desired rights leaves no
     // new key behind.
-    if ((status = CheckRights(where, access)) != ERROR_SUCCESS) return status;
+    REGSAM access = 0;
+    if ((status = GrantAccess(where, desired, access)) != ERROR_SUCCESS) return status;
+    bool created = false;
     if (!Exists(where, &actual)) {
         // Creation needs more than `desired`: the base handle must carry KEY_CREATE_SUB_KEY and
         // the identity must be able to write the hive, even when only read access to the new key
@@ -458,21 +506,11 @@
             !CanWrite(where.hive, CurrentIdentity()))
             return ERROR_ACCESS_DENIED;
         if ((status = TakeFault()) != ERROR_SUCCESS) return status;
-        status = UpdateHive(where.hive, [&](Hive& hive, uint64_t generation, bool& changed) -> LSTATUS {
-            bool created;
-            CreatePath(hive, where.path, generation, created);
-            // Another process may have made the key since the Exists test. `created` is then
-            // false, nothing is written, and the caller is told that the key was already there.
-            changed = created;
-            if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-            return ERROR_SUCCESS;
-        });
-        if (status != ERROR_SUCCESS) return status;
-        // Looks again after the creation to fill `actual` with the stored names.
-        Exists(where, &actual);
-    } else if (disposition) {
-        *disposition = REG_OPENED_EXISTING_KEY;
-    }
+        // Replaces what the failed Exists left in `actual`, which ends at the first missing name.
+        if ((status = CreateKey(where, actual, created)) != ERROR_SUCCESS) return status;
+    }
+    // Set only now, so a call that fails doesn't report a key it never stored.
+    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = NewKey(actual, access);
     return ERROR_SUCCESS;
 }
